When the long-run test of the lamp loops fails, it reports only the number of waiting timed calls, the expected number and the second. With six loops over three vehicles, that does not show which loop stopped or multiplied. The failure should name the calls then waiting and those waiting at the previous check, and stay readable however many calls have piled up.

LoopsKeepOneCallWaitingEachOverALongRun loads the scene with all six loops, then compares scheduler().Pending() with 6 once per second of game time, from second 0 to second 300. Pending() is only a queue size, so the failure message can offer nothing beyond the two numbers and "after N s". The comment in the test says that two loops belong to the truck, three to the Tata bus and one to the van, but a count of 5 or 7 points to none of them. Whoever sees the failure has to add output and run the test again to learn where to look.

The scheduler already has what is needed. Snapshot() returns a copy of the waiting calls, and each TimedCall carries its target and its operation, so TypeName() and op->name together give a label such as VanLigts.Two. I want these labels in the assertion message and the count comparison left exactly as it is, because the comparison is correct and only its explanation is poor. PendingOf in the fixture is not a good fit, since it needs a class and a table of steps, while this test looks at the whole queue.

Printing one label per call would be risky. The loop checks every second precisely because a multiplying loop can swamp the test, and even within one second such a loop may queue a great many calls. I therefore count calls per label in a std::map and print each label once with its count. The sorted keys also give two lists the same order, which makes them easy to compare. An empty queue prints "none" rather than a blank. The map needs its own standard include.

The current list alone is enough for a loop that multiplied, but a loop that stopped is simply absent from it. So I also keep the text from the previous check and print it beside the current one. Suppose the van's loop ends between seconds 11 and 12. Today the message gives 5 against 6 and "after 12 s". With the change it also lists five calls now and six a second earlier, and the VanLigts entry appears only in the earlier list, with the operation that was waiting then. If instead one operation has two calls waiting, today's message gives 7 against 6, while the new one shows that label with x2. At second 0 there is no earlier check, so the message says so.

The test still passes or fails in exactly the same cases, because the same ASSERT_EQ decides. The extra work is one small snapshot per simulated second, which is negligible next to the frames that Run(1) steps through. I see no need for a separate test of the text: it is only a diagnostic, and the assertion it accompanies already pins down the behaviour that matters, one waiting call per loop.

@@ -1,5 +1,6 @@
 // The truck's pedal-panel lamps against the panel's codes, and the decorative loops of the
 // truck, the Tata bus and the van step by step over a whole period.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -290,13 +291,36 @@
               });
 }
 
+// The timed calls waiting now, for a failure message: each operation once, by name, with how
+// many calls of it wait ("TataLights.AF x1, VanLigts.Two x3"). Counted rather than listed one
+// by one, so that the text stays short however much a loop has multiplied.
+std::string WaitingCalls() {
+    std::map<std::string, int> counts;
+    for (const engine::TimedCall& c : Engine::Get().scheduler().Snapshot())
+        ++counts[std::string(c.target->TypeName()) + "." + c.op->name];
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [call, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += call + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 TEST_F(LampLoopsTest, LoopsKeepOneCallWaitingEachOverALongRun) {
     Load("lamp_loops.json");
     // Two truck loops, three of the Tata bus, one of the van.
     const size_t loops = 6;
+    // What waited at the check before: a loop that stopped is named only there.
+    std::string earlier = "no earlier check";
     // Checked every second, so that a loop that multiplies stops the test before it swamps it.
     for (int second = 0; second <= 300; ++second) {
-        ASSERT_EQ(Engine::Get().scheduler().Pending(), loops) << "after " << second << " s";
+        const std::string waiting = WaitingCalls();
+        ASSERT_EQ(Engine::Get().scheduler().Pending(), loops)
+            << "after " << second << " s\n"
+            << "waiting now: " << waiting << "\n"
+            << "waiting a second earlier: " << earlier;
+        earlier = waiting;
         Run(1);
     }
 }
